The alarm filter panel has a start and an end for its time range, but the tests check the calendar mostly through the start. Dates after today, older dates and reopening the calendar on a chosen time are tried for the start alone. After a refused range or a reset of the conditions, only the start label is read back. The reopening check would also pass if the calendar merely kept its last date. Give both ends the same coverage, and keep every present check, so that a fault affecting the end alone makes a test fail.

The panel lets the user enter two times through one shared calendar. fromCalBtn fills fromTimeLab and toCalBtn fills reachTimeLab. Because the calendar is shared, the panel has to remember which label takes the result and which time to preset. That is where the two ends can diverge, so a test that exercises one end says little about the other.

calendarResults shows the imbalance. It picks 2024-05-16, 2025-01-01 and 2019-12-31 through fromCalBtn only. The end gets a single pick, today at 23:59:58, which is meant to be accepted. If the rule against dates after today were lost for the end, this test would still pass. The start, in turn, is never given a late hour of today.

The reopening check at the tail of calendarPresets has a subtler weakness. It picks 2024-04-02 03:04:05 for the start, clicks fromCalBtn again, and expects GetSelDate to return 2 April. The calendar was set to exactly that time a moment earlier, and nothing has moved it since. The check therefore holds whether the button presets the label's time or the calendar simply keeps its old state.

With concrete values, the present sequence leaves the calendar on 2 April before the second click, so a button that presets nothing still gives 2 April and commits 03:04:05. If I pick 2024-03-07 08:09:10 for the other end in between, the calendar stands on 7 March when the first button is clicked again. A button that presets nothing then gives 7 March, and the comparison fails. Only a real preset brings back 2 April.

I could copy the start's lines and swap the names, but then the two copies could drift apart, which is how this gap probably arose. QTest's data tables suit the case better, and the file already uses them. One row per end runs the same body, and the row name in the failure output tells which end is wrong.

Two tests need the same rows, so I put them into one helper, addEnds, in the anonymous namespace. Each row names the button and the label of the tested end, the button and the label of the opposite end, and the text a new panel shows for the tested end. I write that initial text out as 00:00:00 or 23:59:59 of kToday. Reading it from the label first would accept any default.

The object names travel as QByteArray because pick and text take const char*. With QString columns each call would need a conversion, or the helpers would need new signatures. constData fits the helpers as they are, and their other callers are untouched.

The reopening check becomes a test of its own, calendarReopened, since it now needs rows while the placeholder part of calendarPresets handles both ends in one run. It creates its spy after the two picks, so exactly one result is expected, the reopened one. It also reads both labels at the end: the tested end must show 2024-04-02 03:04:05 and the opposite end 2024-03-07 08:09:10. A result written to the wrong label is caught there.

One of those rows puts the end before the start, since 7 March precedes 2 April. That is harmless here, because the test never confirms, and the range is judged on confirmation. It matters for calendarResults too, where an end in 2019 stands before a start of today. The label must still take it, because the calendar only refuses days after today.

In calendarResults each end now receives all four picks. For the end, 2024-05-16 00:00:00 must leave 2024-05-15 23:59:59 in place, where the present lines never ask. Today at 23:59:58 differs from both defaults, so a dropped result is visible at either end. I also remember the opposite label before the first pick and compare it after the last one, which shows that the results stay on one side.

timeRange has the same one-sidedness after a refusal. Its comment says that the user's values stay, but only fromTimeLab is compared. I compare reachTimeLab as well. When the row never picks an end, the label should still show the placeholder from the reset, so the expected text is kNoTime for an empty end and the picked time otherwise. An empty string would be the wrong expectation, since the label shows zeros.

The same test then corrects the end to 12 May and confirms, but it only counts the signal and checks that the warning is hidden. A panel that accepted the new range and still sent the refused end would pass. I read the filter from the signal and compare both times, so the start of the row and 2024-05-12 00:00:00 must be what goes out. The refused rows always have a start, so neither time should be sent empty.

ResetAllCondition is documented as keeping the times, and the comment in restoreOperations says so in the plural. The test sets and reads only the start. Picking 2024-05-02 12:30:00 for the end before the reset, and comparing it afterwards, covers the other half. I choose a time that is neither the end's default nor the placeholder, so a reset that restored either one is noticed.

Every date and text checked today remains checked, in the start or the end row or both. The comment on the deactivation event in calendarPresets needs a small correction, because that event is now sent twice there. I expect the end to behave like the start, since the panel's header declares a single slot, slot_CalendarSet, for the calendar's result and one OpenCalendar that takes the label as an argument. These tests pin that down and need no change in the panel itself.

@@ -67,6 +67,24 @@
     QVERIFY(!cal->isVisible());
 }
 
+// Gives a data-driven test one row for the start and one for the end of the time range. The "other"
+// columns name the opposite end, and "initial" is what the label of the tested end shows in a new
+// panel.
+void addEnds()
+{
+    const QByteArray fromBtn("fromCalBtn");
+    const QByteArray fromLab("fromTimeLab");
+    const QByteArray toBtn("toCalBtn");
+    const QByteArray toLab("reachTimeLab");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("otherButton");
+    QTest::addColumn<QByteArray>("otherLabel");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("start") << fromBtn << fromLab << toBtn << toLab << kToday + " 00:00:00";
+    QTest::newRow("end") << toBtn << toLab << fromBtn << fromLab << kToday + " 23:59:59";
+}
+
 camera_information cam(const std::string& name, int channel)
 {
     camera_information c;
@@ -116,6 +134,9 @@
     void timeRange_data();
     void timeRange();
     void calendarPresets();
+    void calendarReopened_data();
+    void calendarReopened();
+    void calendarResults_data();
     void calendarResults();
     void cameraNames_data();
     void cameraNames();
@@ -268,10 +289,17 @@
     QCOMPARE(part<QLabel>(w, "timeSetWarningLab")->text(), QString("开始时间必须小于结束时间"));
     // The user's values stay; a passing confirmation hides the warning.
     QCOMPARE(text(w, "fromTimeLab"), start);
+    // An end that was never picked still shows the placeholder left by the reset.
+    QCOMPARE(text(w, "reachTimeLab"), end.isEmpty() ? kNoTime : end);
     // The refused rows all start on 10 May, so an end of 12 May makes each of them a valid range.
-    pick(w, "toCalBtn", "2024-05-12 00:00:00");
+    const QString laterEnd = QStringLiteral("2024-05-12 00:00:00");
+    pick(w, "toCalBtn", laterEnd);
     part<QPushButton>(w, "ConfrimBtn")->click();
     QCOMPARE(changed.count(), 1);
+    // The corrected range goes out, with nothing left of the refused one.
+    const auto info = changed.at(0).at(0).value<ScreenWinInfo>();
+    QCOMPARE(info.startTime, start);
+    QCOMPARE(info.endTime, laterEnd);
     QVERIFY(!part<QLabel>(w, "timeSetWarningLab")->isVisible());
 }
 
@@ -283,7 +311,7 @@
     CusCalendarWnd* cal = w.findChild<CusCalendarWnd*>();
     // One spy sees the results for both ends because the calendar is shared.
     QSignalSpy set(cal, &CusCalendarWnd::sigCalendarSet);
-    // Sent several times below; sendEvent does not take ownership, so a stack object will do.
+    // Sent twice below; sendEvent does not take ownership, so a stack object will do.
     QEvent deactivate(QEvent::WindowDeactivate);
     part<QPushButton>(w, "fromCalBtn")->click();
     QApplication::sendEvent(cal, &deactivate);
@@ -296,30 +324,69 @@
     QCOMPARE(set.at(1).at(0).toString(), kToday + " 23:59:59");
     QCOMPARE(text(w, "fromTimeLab"), kToday + " 00:00:00");
     QCOMPARE(text(w, "reachTimeLab"), kToday + " 23:59:59");
-    // A label with a time presets that time.
-    pick(w, "fromCalBtn", "2024-04-02 03:04:05");
-    part<QPushButton>(w, "fromCalBtn")->click();
+}
+
+void TestAlarmViewFilter::calendarReopened_data()
+{
+    addEnds();
+}
+
+// A label with a time presets that time, whichever end the calendar served last.
+void TestAlarmViewFilter::calendarReopened()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, otherButton);
+    QFETCH(QByteArray, otherLabel);
+    const QString chosen = QStringLiteral("2024-04-02 03:04:05");
+    const QString otherChosen = QStringLiteral("2024-03-07 08:09:10");
+    ScreenWin w;
+    w.show();
+    pick(w, button.constData(), chosen);
+    // Moves the shared calendar to another month. Without this it would still stand on the chosen
+    // time, and a missing preset would go unnoticed.
+    pick(w, otherButton.constData(), otherChosen);
+    CusCalendarWnd* cal = w.findChild<CusCalendarWnd*>();
+    QSignalSpy set(cal, &CusCalendarWnd::sigCalendarSet);
+    part<QPushButton>(w, button.constData())->click();
     QCOMPARE(cal->GetSelDate(), QDate(2024, 4, 2));
+    QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(cal, &deactivate);
     // Opening and leaving the calendar without a change hands back the very time the label had.
-    QCOMPARE(set.last().at(0).toString(), QString("2024-04-02 03:04:05"));
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.at(0).at(0).toString(), chosen);
+    QCOMPARE(text(w, label.constData()), chosen);
+    QCOMPARE(text(w, otherLabel.constData()), otherChosen);
+}
+
+void TestAlarmViewFilter::calendarResults_data()
+{
+    addEnds();
 }
 
 // A result after today is dropped and the label keeps its earlier text. The comparison looks at
-// the day only, not at the time.
+// the day only, not at the time. Both ends follow the same rule.
 void TestAlarmViewFilter::calendarResults()
 {
-    ScreenWin w;
-    w.show();
-    pick(w, "fromCalBtn", "2024-05-16 00:00:00"); // tomorrow: ignored
-    QCOMPARE(text(w, "fromTimeLab"), kToday + " 00:00:00");
-    pick(w, "fromCalBtn", "2025-01-01 00:00:00");
-    QCOMPARE(text(w, "fromTimeLab"), kToday + " 00:00:00");
-    // One second off the default 23:59:59, so that a dropped result could not pass unnoticed.
-    pick(w, "toCalBtn", kToday + " 23:59:58"); // today, whatever the hour
-    QCOMPARE(text(w, "reachTimeLab"), kToday + " 23:59:58");
-    pick(w, "fromCalBtn", "2019-12-31 10:00:00");
-    QCOMPARE(text(w, "fromTimeLab"), QString("2019-12-31 10:00:00"));
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, otherLabel);
+    QFETCH(QString, initial);
+    ScreenWin w;
+    w.show();
+    const QString otherBefore = text(w, otherLabel.constData());
+    pick(w, button.constData(), "2024-05-16 00:00:00"); // tomorrow: ignored
+    QCOMPARE(text(w, label.constData()), initial);
+    pick(w, button.constData(), "2025-01-01 00:00:00");
+    QCOMPARE(text(w, label.constData()), initial);
+    // Differs from both defaults, 00:00:00 and 23:59:59, so that a dropped result could not pass
+    // unnoticed.
+    pick(w, button.constData(), kToday + " 23:59:58"); // today, whatever the hour
+    QCOMPARE(text(w, label.constData()), kToday + " 23:59:58");
+    pick(w, button.constData(), "2019-12-31 10:00:00");
+    QCOMPARE(text(w, label.constData()), QString("2019-12-31 10:00:00"));
+    // None of the results went to the opposite end.
+    QCOMPARE(text(w, otherLabel.constData()), otherBefore);
 }
 
 void TestAlarmViewFilter::cameraNames_data()
@@ -464,9 +531,11 @@
     picker->hide();
     // ResetAllCondition keeps the cameras and the times.
     pick(w, "fromCalBtn", "2024-05-01 00:00:00");
+    pick(w, "toCalBtn", "2024-05-02 12:30:00");
     w.slot_confSelCamInf({{1, 1}}, {{1, {{1, cam("门口", 1)}}}}, {}, {});
     w.ResetAllCondition();
     QCOMPARE(text(w, "fromTimeLab"), QString("2024-05-01 00:00:00"));
+    QCOMPARE(text(w, "reachTimeLab"), QString("2024-05-02 12:30:00"));
     QCOMPARE(text(w, "ChangeText"), QString("门口"));
 }
 
